The browser lists files only in the order the directory search finds them, so one piece is hard to pick out of a few hundred. Please let F2 step the list through directory order, file name, extension, SAUCE title and SAUCE author, then back to directory order. Case should not matter. In the last four orders, files with nothing to sort by belong at the end, and ties go by file name. The bar and the marks must stay on their files, and the chosen order should survive a batch of viewing or a change of masks. The list should still start in directory order.

The list takes its order from the directory search. `scanFiles` copies each found name into `fileList[fileCount]` and moves on, and `browse` then goes through `keepBarOnList` to `drawFileList` with nothing rearranged in between. The user sees whatever order DOS returns, one mask after another. The rows do show a title and an author, but those columns cannot be used to bring related files together.

F2 is a natural key for this. F1 already shows the SAUCE information of the file under the bar, and the neighbouring key has scan code 0x3C. Letters and digits are taken, because they jump to a file by its first character. One key that cycles through five orders needs no menu item, which matters because the menus belong to another part of the program.

The order itself is a small enum plus `listOrder`, which starts at `DirectoryOrder`. With that default, a user who never presses F2 gets the same list as today. It lives next to the browser's other private state, because nothing outside the browser needs it.

Getting back to directory order needs a record of what that order was. I could scan the directory again, but a scan might pick up files that have come or gone, and then the bar and the marks would refer to a different list. Instead `scanFiles` notes each file's number in `foundAt` as it stores the name. That number is unique within a scan even when two masks match the same file and the name appears twice, so it also identifies a file across a sort.

The bar and the marks are plain indices into `fileList`, so any sort would leave them on the wrong files. `nextListOrder` therefore turns them into `foundAt` numbers before sorting and back into indices afterwards. The entries of `markedFiles` keep their own sequence, and only the index in each entry changes. `viewMarkedFiles` probably walks that array from the start, so a batch should still run in the order the user marked it.

The names are C arrays inside a two-dimensional array, and `std::sort` cannot assign those. I copy each file into a `SortedFile` record with its name, its `foundAt` number and a prepared sort key, sort the records, and write the names and numbers back. Preparing the key once per file also means that the SAUCE slot is looked up once per file and not inside every comparison.

The title and author keys need care. `putField` drops colour codes together with the byte each one takes, and shows a line feed as a blank. If the sort used the raw string, a title that opens with a colour code would go ahead of all the others for no reason the user could see. I move that cleaning into `shownText`, so that the list and the sort work from the same text. `putField` calls it and then writes the result as before, still into a 40-byte buffer, which is enough for the 35 title cells and the terminating NUL.

The key also skips leading blanks and is folded to upper case. Skipping blanks means that a title made only of spaces counts as empty, and that an indented title sorts by its first letter. An empty key goes after every key that has text, so files without a SAUCE record gather at the bottom in title and author order. The same rule puts a file without an extension last in extension order. Equal keys fall back to the file name and then to `foundAt`, so the result is fully determined even though `std::sort` is not stable.

Take three files found as ZEBRA.ANS, APPLE.GIF and MANGO.ANS. Today they appear in that order and F2 does nothing. With the new lines, the first F2 gives APPLE.GIF, MANGO.ANS, ZEBRA.ANS, and the second gives MANGO.ANS, ZEBRA.ANS, APPLE.GIF, because ANS comes before GIF and the two ANS files are then ordered by name. If the bar is on ZEBRA.ANS at the start, it goes from index 0 to index 2 and then to index 1.

For the third press, suppose that ZEBRA.ANS has the title "blue night" behind a colour code, MANGO.ANS has the title "Dawn", and APPLE.GIF has no summary. The keys are "BLUE NIGHT", "DAWN" and an empty string, so the list reads ZEBRA.ANS, MANGO.ANS, APPLE.GIF. A raw comparison would reach the same order here only because the colour code byte is lower than any letter. Had the code stood in front of "Dawn" instead, the raw strings would put MANGO.ANS first, while the cleaned keys still put ZEBRA.ANS first.

`drawFileList` finds a file's summary by scanning all slots for its name, and the sort needs the same lookup. I put it in `sauceSlotOf` and use it in both places. The present loop draws every matching slot, so where a name has two slots the last one is drawn on top. `sauceSlotOf` therefore searches from the last slot down, so that the row shows that same summary.

In `browse` the sort has to come after `readSauceColumns`. The title and author keys depend on the summaries, and the SAUCE header allows 255 slots while the list can hold 500 files. Reading first, in directory order, means that the chosen order has no influence on which files get a slot. A file beyond the last slot shows no title or author today, and it sorts as a file without one. Since `browse` sorts after every scan, the order carries over to the next batch and to a restart after the masks change. At that point `markedCount` is already 0, so no marks need translating.

For the screen, `nextListOrder` calls `placeBar` and then `drawFileList`. As far as I know, `placeBar` repaints only two rows when the file is already in view, which is not enough once every row may hold a different name, so the full redraw has to follow. When the list scrolls, it may be painted twice for one key press, which is a small cost compared with restructuring the bar movement. The key branch requires `fileCount > 0`, as the F1 branch does, because `foundAt[underBar()]` means nothing for an empty list.

A test should drive `viewMarkedFiles` with F2 presses and check the contents of `fileList` after each one, including the fifth, which must restore directory order. It should also mark two files, press F2, and check that `markedFiles` and the bar still refer to the same names. Further cases worth having are a title that starts with a colour code, a file without a SAUCE record, a name without an extension, and a second scan after a batch that keeps the chosen order.

@@ -30,8 +30,26 @@
 namespace {
 
 constexpr uint8_t ScanUp = 0x48, ScanDown = 0x50, ScanF1 = 0x3B, ScanHome = 0x47, ScanEnd = 0x4F,
-                  ScanPageUp = 0x49, ScanPageDown = 0x51;
+                  ScanPageUp = 0x49, ScanPageDown = 0x51, ScanF2 = 0x3C;
 constexpr int NameCells = 12, TitleCells = 35, AuthorCells = 20;
+// Room for the text of any of the three columns with its NUL.
+constexpr int FieldBytes = 40;
+
+// The orders of the list, in the sequence F2 steps through them.
+enum ListOrder { DirectoryOrder, NameOrder, ExtensionOrder, TitleOrder, AuthorOrder, ListOrderCount };
+
+// The order in force; it outlasts the scans.
+int listOrder = DirectoryOrder;
+// For each line of fileList, the file's number in the last directory search: it tells the files
+// apart while they change places, and brings the directory order back.
+int foundAt[MaxFiles];
+
+// A file while the list is sorted.
+struct SortedFile {
+    char name[13];
+    char key[FieldBytes];  // what listOrder compares, in upper case; empty when there is nothing
+    int foundAt;
+};
 
 uint8_t rowSave[160];
 
@@ -58,8 +76,8 @@
 // A SAUCE string for the list, without the codes putText acts on, so a title can neither leave
 // its column nor colour the lines after it: a colour code (byte 1 or 2) goes with the byte it
 // takes, taking no cell as putText would lay it out; a line feed (10) becomes a blank.
-void putField(const char* text, size_t cells, int column, int row) {
-    char shown[40] = {};
+// `shown` takes up to cells + 1 bytes.
+void shownText(const char* text, size_t cells, char* shown) {
     size_t n = 0;
     for (size_t i = 0; i < cells && text[i] != 0; ++i) {
         char c = text[i];
@@ -68,7 +86,20 @@
         else
             shown[n++] = c == 10 ? ' ' : c;
     }
+    shown[n] = 0;
+}
+
+void putField(const char* text, size_t cells, int column, int row) {
+    char shown[FieldBytes];
+    shownText(text, cells, shown);
     putAttrText(shown, column, row, menuSet.listAttr);
+}
+
+// The slot of a file's SAUCE summary, the last one when the name has several; -1 when it has none.
+int sauceSlotOf(const char* name) {
+    for (int s = sauceCount - 1; s >= 0; --s)
+        if (std::strcmp(sauceSummaries.name[s], name) == 0) return s;
+    return -1;
 }
 
 void moveBar(int step) {
@@ -119,6 +150,74 @@
     sauceCount = 0;
     for (int k = 0; k < fileCount && sauceCount < SauceSlots; ++k)
         if (readSauceSummary(fileList[k], sauceCount)) ++sauceCount;
+}
+
+// Fills in what listOrder compares of a file. Titles and authors count as the list shows them,
+// and leading blanks do not count.
+void fillSortKey(SortedFile& file) {
+    char shown[FieldBytes] = {};
+    const char* from = shown;
+    if (listOrder == NameOrder) {
+        from = file.name;
+    } else if (listOrder == ExtensionOrder) {
+        const char* dot = std::strrchr(file.name, '.');
+        if (dot != nullptr) from = dot + 1;
+    } else if (listOrder == TitleOrder || listOrder == AuthorOrder) {
+        int slot = sauceSlotOf(file.name);
+        if (slot >= 0 && listOrder == TitleOrder)
+            shownText(sauceSummaries.title[slot], TitleCells, shown);
+        else if (slot >= 0)
+            shownText(sauceSummaries.author[slot], AuthorCells, shown);
+    }
+    from += std::strspn(from, " ");
+    size_t n = 0;
+    for (; from[n] != 0; ++n) file.key[n] = char(std::toupper(uint8_t(from[n])));
+    file.key[n] = 0;
+}
+
+// Files with an empty key come last; equal keys go by name, equal names as they were found.
+bool comesBefore(const SortedFile& a, const SortedFile& b) {
+    if (listOrder != DirectoryOrder) {
+        bool aEmpty = a.key[0] == 0, bEmpty = b.key[0] == 0;
+        if (aEmpty != bEmpty) return bEmpty;
+        int order = std::strcmp(a.key, b.key);
+        if (order == 0) order = std::strcmp(a.name, b.name);
+        if (order != 0) return order < 0;
+    }
+    return a.foundAt < b.foundAt;
+}
+
+// Puts fileList into the order in force. The bar and the marks are the caller's to move.
+void sortFiles() {
+    static SortedFile files[MaxFiles];
+    for (int k = 0; k < fileCount; ++k) {
+        std::memcpy(files[k].name, fileList[k], sizeof files[k].name);
+        files[k].foundAt = foundAt[k];
+        fillSortKey(files[k]);
+    }
+    std::sort(files, files + fileCount, comesBefore);
+    for (int k = 0; k < fileCount; ++k) {
+        std::memcpy(fileList[k], files[k].name, sizeof files[k].name);
+        foundAt[k] = files[k].foundAt;
+    }
+}
+
+// The line of fileList that holds the file with this number in the directory search.
+int indexFoundAt(int number) {
+    return int(std::find(foundAt, foundAt + fileCount, number) - foundAt);
+}
+
+// Goes on to the next order, with the bar and the marks staying on their files.
+void nextListOrder() {
+    int barFile = foundAt[underBar()];
+    int marks[MaxMarks];
+    for (int i = 0; i < markedCount; ++i) marks[i] = foundAt[markedFiles[i]];
+    listOrder = (listOrder + 1) % ListOrderCount;
+    sortFiles();
+    for (int i = 0; i < markedCount; ++i) markedFiles[i] = indexFoundAt(marks[i]);
+    placeBar(indexFoundAt(barFile));
+    // placeBar may have repainted two rows only, and any row may hold another file now.
+    drawFileList();
 }
 
 // After a batch the directory may hold fewer files: keep the bar on one that exists.
@@ -178,6 +277,7 @@
         while (!r.carry() && fileCount < MaxFiles) {
             std::memcpy(fileList[fileCount], data.findRecord + 0x1E, 12);
             fileList[fileCount][12] = 0;
+            foundAt[fileCount] = fileCount;
             ++fileCount;
             r = pc::Regs{};
             r.ax = 0x4F00;
@@ -204,11 +304,11 @@
                row);
         blanks(menuSet.titleColumn + 1, menuSet.titleColumn + TitleCells, row);
         blanks(menuSet.authorColumn + 1, menuSet.authorColumn + AuthorCells, row);
-        for (int s = 0; s < sauceCount; ++s)
-            if (std::strcmp(sauceSummaries.name[s], name) == 0) {
-                putField(sauceSummaries.title[s], TitleCells, menuSet.titleColumn + 1, row);
-                putField(sauceSummaries.author[s], AuthorCells, menuSet.authorColumn + 1, row);
-            }
+        int slot = sauceSlotOf(name);
+        if (slot >= 0) {
+            putField(sauceSummaries.title[slot], TitleCells, menuSet.titleColumn + 1, row);
+            putField(sauceSummaries.author[slot], AuthorCells, menuSet.authorColumn + 1, row);
+        }
     }
     paintLine(menuSet.firstListRow + cursorRow, menuSet.barColour, false);
     for (int i = 0; i < markedCount; ++i) {
@@ -225,6 +325,8 @@
         if (masksChanged == 1) readSauceColumns();
         masksChanged = 0;
         markedCount = 0;
+        // After the SAUCE columns, which the title and author orders compare.
+        sortFiles();
         keepBarOnList();
         drawFileList();
         for (;;) {
@@ -270,6 +372,8 @@
                 if (k >= 0) placeBar(k);
             } else if (key.extended && key.code == ScanF1 && fileCount > 0) {
                 showSauceInfo(fileList[underBar()]);
+            } else if (key.extended && key.code == ScanF2 && fileCount > 0) {
+                nextListOrder();
             }
             if (quitRequested == 1) return 0;
             if (restartRequested == 1) {
